The input test types each text only once, and those keys miss the most ordinary edit: going back into a text and mending it. In the name, Left is followed at once by Home, so a Left that did nothing would pass. Backspace and Delete only remove the last character, so one that also cut off the rest of the text would pass. Please have the test also mend both the name and the line in the middle, checking the reported texts and the line on the screen. The present key sequences and the screenshot option should keep working as they do.

The test feeds one fixed key sequence to each prompt and compares the reported texts with one expected name and `kLine`. The coverage depends entirely on what those keys do to the text, so I trace them. For the name, b, o, x and BackSpace give "bo" with the cursor at the end. Left puts the cursor before the o, but Home then moves it to the start whether or not Left did anything. After that come a, Right, the é or e, End and s, which give "ab", the accented or plain letter, then "os".

So Left has no influence on the reported name. If the name prompt ignored Left, the result would be identical. BackSpace is pressed only once, with the cursor after the last letter, so nothing shows that the letters behind the cursor survive it. The line has the same weakness for Delete: h, i, x, Left, Delete removes the x, which is the last character, and everything afterwards is typed at the end. A Delete that dropped the whole tail would still produce "hi top".

I want keys whose outcome depends on Left and on the tail surviving. For the name I choose c, a, x, t, Left, BackSpace, r, Right, s. Left puts the cursor before the t, BackSpace removes the x, r goes in its place, Right steps over the t and s ends the word, giving "carts". If Left did nothing, BackSpace would take the t and the result would be "caxrs". If BackSpace cut the tail, the result would be "cars".

For the line I choose t, o, x, h, Left, Left, Delete, space, Right, i. Two Lefts put the cursor before the x, Delete removes it, the space goes in before the h, Right steps over the h, and i gives "to hi". With Left ignored it would be "toxh i", and with a Delete that cut the tail it would be "to i". A Right that did nothing would give "to ih". Every character in "to hi" already occurs in "hi top", so the bitmap font is asked for no glyph that the test does not already draw.

Right is not pressed in the line prompt today. The library's header describes one text editor class, with the string input built on it, so both prompts probably share their cursor keys. The name already relies on Right, and I expect the line prompt to treat it the same way. In the new sequences the last letter is typed at the end of the text, so the cursor is at the end when Return arrives, as it is now. That keeps the screen comparison on the same footing as the present one.

I could append these keys to the existing sequences instead. That would make one long string of edits in which a later key can hide an earlier fault, which is exactly how Home hides Left today. Separate runs with short expected texts give a failure message that points at the fault. I therefore describe a run as a `Session` with both key lists and both texts, and `playSession` performs it.

The reference picture has to follow the session, because the typed line is drawn into it. `Reference` therefore takes the text as a parameter and `kLine` goes away. Its width still comes from the rectangle that `dux_BitmapTextOut` returns, so the compared area adapts to "to hi" without another constant.

Each session gets its own reference, virtual screen and demo process. Sharing the X server would save a start, but a fresh one keeps the keyboard map and the window search independent of the first run. The results path depends only on the process id and is therefore the same both times. The `Remove` object deletes the file when `playSession` returns, so the second demo starts without an old report.

The PPM needs a decision, because two sessions writing to one path would leave the second picture. I keep the screenshot of the first session, which is what the option gives today, by clearing `ppm` in a copy of the options after the first run. The é or e choice by SDL version stays in the first session only; the second uses plain ASCII, so its expected texts are the same on both SDLs.

What the test should pin down is the exact report "name: carts" and "line: to hi", and the pixels of that line, besides the existing pair. I leave the waits for the prompts alone. The one for the line prompt compares against a picture that already contains the typed line, so it probably succeeds early; that affects both sessions equally and deserves its own look. The cost of the change is one more start of the X server and the demo.

@@ -1,8 +1,10 @@
 /*
  * The input demo end to end: real key presses typed into its window.
  *
- * The name is typed with Backspace, Left, Home, Right and End mixed in and
- * one letter beyond ASCII, the line with Left and Delete; the demo must hand
+ * The demo runs twice. First the name is typed with Backspace, Left, Home,
+ * Right and End mixed in and one letter beyond ASCII, the line with Left and
+ * Delete; then both texts are mended in the middle, with letters standing
+ * after the cursor that must survive. Each time the demo must hand
  * back exactly the edited texts, in UTF-8, and the typed line must stand on
  * the screen as the bitmap font draws it over the demo's picture, which this
  * driver draws again on SDL's dummy driver in the window's 5-6-5 format.
@@ -23,14 +25,12 @@
 
 namespace {
 
-const char *const kLine = "hi top";
-
-// The picture with the typed line drawn where the prompt leaves it.
+// The picture with the typed line, `text`, drawn where the prompt leaves it.
 struct Reference {
     Picture picture;
     SDL_Rect line{};
 
-    explicit Reference(const std::string &root) {
+    Reference(const std::string &root, const std::string &text) {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         if (SDL_Init(SDL_INIT_VIDEO) < 0)
             throw Failure(std::string("SDL_Init: ") + SDL_GetError());
@@ -43,7 +43,7 @@
         if (font == nullptr)
             throw Failure(std::string("font: ") + SDL_GetError());
         scene::draw_background(screen);
-        line = dux_BitmapTextOut(screen, font, kLine, scene::kLineX, scene::kLineY);
+        line = dux_BitmapTextOut(screen, font, text.c_str(), scene::kLineX, scene::kLineY);
         picture = pictureOf(screen);
         dux_CloseBitmapFont(font);
         SDL_Quit();
@@ -76,19 +76,38 @@
     XSync(display, False);
 }
 
-// The name's keys, and the name the demo must report. SDL 2's X11 code, under
+// One run of the demo: the keys for each prompt, and the texts (in UTF-8) the
+// demo must report for them.
+struct Session {
+    std::string what;
+    std::vector<std::string> name_keys;
+    std::string name;
+    std::vector<std::string> line_keys;
+    std::string line;
+};
+
+// The first session mixes the editing keys. SDL 2's X11 code, under
 // sdl12-compat (which reports a patch level of 50 and above), gives no text
 // for a key beyond ASCII in the C locale the demo runs in, so there the é is
 // typed as a plain e.
-struct Name {
-    std::vector<std::string> keys;
-    std::string utf8;
-};
-Name nameToType() {
+// The second takes an x out of the middle of each text and types something
+// else in its place: a Left that does nothing, or a BackSpace or Delete that
+// loses the letters after the cursor, changes what is reported.
+std::vector<Session> sessionsToPlay() {
     const bool beyond_ascii = SDL_Linked_Version()->patch < 50;
-    return {{"b", "o", "x", "BackSpace", "Left", "Home", "a", "Right",
-             beyond_ascii ? "eacute" : "e", "End", "s", "Return"},
-            beyond_ascii ? "ab\xC3\xA9os" : "abeos"};
+    return {
+        {"mixed editing keys",
+         {"b", "o", "x", "BackSpace", "Left", "Home", "a", "Right",
+          beyond_ascii ? "eacute" : "e", "End", "s", "Return"},
+         beyond_ascii ? "ab\xC3\xA9os" : "abeos",
+         {"h", "i", "x", "Left", "Delete", "space", "t", "o", "p", "Return"},
+         "hi top"},
+        {"texts mended in the middle",
+         {"c", "a", "x", "t", "Left", "BackSpace", "r", "Right", "s", "Return"},
+         "carts",
+         {"t", "o", "x", "h", "Left", "Left", "Delete", "space", "Right", "i", "Return"},
+         "to hi"},
+    };
 }
 
 void typeKeys(App &demo, const std::vector<std::string> &keys) {
@@ -105,8 +124,9 @@
     return "no prompt in the panel yet";
 }
 
-void play(const Options &o) {
-    const Reference ref(o.root);
+void playSession(const Options &o, const Session &session) {
+    note("session: " + session.what);
+    const Reference ref(o.root, session.line);
     const std::string results = "/tmp/dux-input-e2e-" + std::to_string(getpid()) + ".txt";
     struct Remove {
         std::string path;
@@ -122,15 +142,14 @@
 
     demo.waitFor("the name prompt",
                  [&](const Picture &p) { return promptShown(p, ref.picture, scene::kNamePanel); });
-    const Name name = nameToType();
-    typeKeys(demo, name.keys);
+    typeKeys(demo, session.name_keys);
     note("name typed");
     demo.waitFor("the line prompt",
                  [&](const Picture &p) { return promptShown(p, ref.picture, scene::kLinePanel); });
-    typeKeys(demo, {"h", "i", "x", "Left", "Delete", "space", "t", "o", "p", "Return"});
+    typeKeys(demo, session.line_keys);
     note("line typed");
 
-    const std::string want = std::string("name: ") + name.utf8 + "\nline: " + kLine + "\n";
+    const std::string want = "name: " + session.name + "\nline: " + session.line + "\n";
     const auto deadline = Clock::now() + kStepTimeout;
     while (readFile(results) != want) {
         if (Clock::now() >= deadline)
@@ -153,6 +172,15 @@
     demo.expectCleanExit();
 }
 
+// Every session on a screen of its own; the PPM shows the first one.
+void play(const Options &o) {
+    Options options = o;
+    for (const Session &session : sessionsToPlay()) {
+        playSession(options, session);
+        options.ppm.clear();
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) { return drive(argc, argv, "DEMO_BINARY", play); }
